When memory is short, NamePool refuses a new name as soon as the large block it asks for cannot be allocated, even if a smaller one would hold the name. It should make do with a smaller block, so that a scan is not cut short needlessly. The block limit and normal block sizes stay as they are.

When no block has room, `Store` asks `AddBlock` once for `std::max(last, need) * 2` bytes and returns null if that fails. The doubling is a growth policy and not a requirement: the name itself takes only `need` bytes. With a last block of 4096 bytes and a 10-byte name, `need` is 11, yet a failed request for 8192 bytes is enough to refuse the name. The file list returns -1 when `Add` fails, so one oversized request can end work that could have continued.

I keep the doubled size as the first request and halve it after each failure, with `need` as the floor. In the example the requests go 8192, 4096, 2048 and so on to 16, then 11, and the name is refused only if 11 bytes fail as well. Falling straight back to `need` would be simpler, but the resulting block would be full at once, and each such block counts against `m_max_blocks`. Halving usually leaves space for later names and takes only a few attempts.

`AddBlock` returns a plain bool, so its caller cannot tell a lack of memory from a full pool. No smaller size helps at the block limit, so `Store` checks `m_blocks.size()` against `m_max_blocks` first and returns null there without retrying. The loop ends because the size shrinks until it equals `need`, and a failure at that size returns null. After a reduced block, `last` is that smaller size, so growth resumes by doubling from there, which seems right while memory is tight.

When the first request succeeds, sizes are as before: a last block of 512 bytes and a 999-byte name still give 2000. A test should make the nothrow array allocation fail above a chosen size, then check that the name is stored and its text reads back. A second case should fail every size and expect -1, and a pool at its block limit should still refuse a name that does not fit.

@@ -4,7 +4,8 @@
  * text, doubles the table past four fifths full and returns the pointer kept in the slot; Find
  * returns that pointer or null. Each block is its own array, so growing m_blocks moves only the
  * owning pointers and stored names keep their address. The slot count starts at 64 and only
- * doubles, so a mask replaces the modulo.
+ * doubles, so a mask replaces the modulo. When memory is short, a new block is tried at smaller
+ * sizes, down to what the name alone needs, before the name is refused.
  */
 #include "utils/name-pool.h"
 
@@ -82,7 +83,16 @@
         const size_t last = m_blocks.empty() ? 0 : m_blocks.back().size;
         // A new block doubles the last one's size, or twice the name if larger; a last block of
         // 4096 bytes and a 10-byte name give 8192.
-        if (!AddBlock(std::max(last, need) * 2)) return nullptr;
+        size_t size = std::max(last, need) * 2;
+        // At the block limit a smaller size would not help either.
+        if (m_blocks.size() >= m_max_blocks) return nullptr;
+        // Without memory for that size, half of it is tried, and so on down to the name alone.
+        // Halving, rather than going straight to the name's own size, leaves room for later names
+        // and so spares the limited number of blocks.
+        while (!AddBlock(size)) {
+            if (size == need) return nullptr;
+            size = std::max(size / 2, need);
+        }
         block = m_blocks.end() - 1;
     }
     char* stored = block->data.get() + block->used;
